The tests for a refused draw stop too early. They never let a whole countdown run out while the system's generator keeps refusing before the first draw, and after a refused ">>" they do not check that the rest starts over. They also do not confirm that no extra ball was launched while the show waits. A long failure is when the operator most depends on the show behaving, so I want repeated refusals pinned down, including recovery through ">>" when no draw has ever been made. The comment on the resting check should also describe what it checks.

The shared resting check, `expectResting`, looks at the draw number, the recap size, `drawRefused()`, two animations, the indicator and the heading. That is a good picture of a show waiting to try again, but the cases that use it cover only short failures. What is missing is a generator that stays unreadable for several rests in a row, which is when an error in the retry loop would show.

The second case goes furthest today. It makes one draw, has the next one refused at the end of the countdown, then clicks ">>" and is refused again. After the first refusal it checks the footer, the running `FloatAnimation(32)` and the position of the board. After the refused click it checks only `expectResting(1)` and then waits for ">>" to return. A show whose countdown simply carried on from the value it had before the click would pass.

Take that click with its values. Just before it, the footer reads 04'45. If the refusal left that text in place, none of the present checks after the click would notice, because `expectResting` never reads the footer. With the same three checks made after both refusals, the footer must read 04'50 again, so a leftover 04'45 fails. I expect the real show to pass, since both the countdown and the click slide the panel out before the draw is attempted, and the refusal is probably handled in the same place for both.

Those three checks are one idea: the board is already out of sight, the panel is on its way back, and the rest restarts at 04'50. Copying them would work, but a third user is coming, so I prefer a named helper next to `expectResting`. I do not fold them into `expectResting` itself, because a refusal at start-up also uses that function, and there the board is still in place and the footer starts at 05'00. A flag for the two situations would be harder to read than two functions.

The resting check also says nothing about balls launched. `FloatAnimation(1)` not running shows that no ball is in flight at that instant, but not that none was launched earlier. The recording stage counts one announcement per launch, and a draw has `ballsPerDraw` balls, which is 12. So a resting show must have launched exactly `drawsMade * ballsPerDraw` balls: 0 before the first draw and 12 after one. A stray thirteenth launch that had already ended would pass today and would give 13 against 12 with the stricter check.

The new case starts with a refusal at start-up and keeps the generator refusing through three countdowns. Each one must add exactly one message to `platform.errors()`, so I compare the whole vector with that many copies of `refusalReason`. This catches a missing report, a doubled one and a changed message together. The start-up refusal is not in that vector, because the fixture catches it itself and keeps it in `errors`.

The intervals deserve a check too, since a retry that came much too early or too late would otherwise go unnoticed. The first rest runs from 05'00, so the next try comes after 300 seconds plus the panel's slide of 2 seconds. Later rests start at 04'50, so they take 290 seconds plus the same slide. I use a lower bound of the countdown itself and an upper bound 4 seconds above it. That gives 300 to 304 for the first interval and 290 to 294 for the others, with room for animation frames and no dependence on an exact frame count.

After each refusal the case waits for ">>" to reappear and checks that the panel is back at `p1`. This matters for the repetition: if the panel or the button failed to return on the second or third round, a single refusal would not reveal it. A `SCOPED_TRACE` with the number of the try makes clear which round failed, because the helpers are called from inside a loop.

The case ends by letting the picks through and clicking ">>". With no draw ever made, that click must make draw 1, with one recap row, the footer "Tirage en cours N°1" and no fourth error. This differs from the click in the second case, which leads to draw 2 when the recap already has a row. I check it after the third refusal so that recovery is tested on a show that has been through several rounds.

The comment above `expectResting` says that it runs the show and catches the refusal, but the function only makes expectations about the current state. I correct it while the launch count goes in, and the opening comment should say that the tries go on for as long as the generator refuses. All of this is test code in simulated time, so the extra minutes of rest cost no real waiting, and every existing expectation is still made.

@@ -1,6 +1,7 @@
 // A draw the system's generator refuses: nothing of it is shown, no earlier draw is shown again
 // as a new one, the error goes to the error display, and the show rests and tries again when a
-// rest would end, or at once on ">>". In simulated time, with the real timers and animations.
+// rest would end, or at once on ">>", for as long as the generator refuses. In simulated time,
+// with the real timers and animations.
 #include <gtest/gtest.h>
 
 #include "draw/publisher.h"
@@ -39,8 +40,8 @@
         }
         show.layoutPass();
     }
-    // Runs until the show is waiting for a draw again, catching the refusal where the event
-    // loop's error boundary would.
+    // The show is waiting to try a refused draw again: only the `drawsMade` draws before it have
+    // a recap row and launched balls, and the header is the one shown between two draws.
     void expectResting(std::int32_t drawsMade) {
         EXPECT_EQ(state().numtir, drawsMade);
         EXPECT_EQ(stage().recap.size(), static_cast<std::size_t>(drawsMade));
@@ -49,6 +50,14 @@
         EXPECT_FALSE(show.FloatAnimation(33).Running());
         EXPECT_FALSE(show.stage.indicatorVisible);
         EXPECT_EQ(stage().heading, std::string(publisherAddress));
+        EXPECT_EQ(launches(), drawsMade * ballsPerDraw);
+    }
+    // A try made at the end of a rest was just refused: the board stays out of sight, the panel
+    // slides back in, and the rest starts over from the moment the board would have left.
+    void expectPanelComingBack() {
+        EXPECT_EQ(stage().footer, "Tirage impossible, nouvel essai dans 04'50");
+        EXPECT_TRUE(show.FloatAnimation(32).Running());
+        EXPECT_EQ(stage().board.x(), state().p2);
     }
 
     SimulatedPlatform platform;
@@ -98,9 +107,7 @@
     EXPECT_EQ(platform.errors(), std::vector<std::string>{refusalReason});
     expectResting(1);
     EXPECT_EQ(stage().recap.back(), lastRow);
-    EXPECT_EQ(stage().footer, "Tirage impossible, nouvel essai dans 04'50");
-    EXPECT_TRUE(show.FloatAnimation(32).Running());
-    EXPECT_EQ(show.stage.board.x(), state().p2);  // the last draw's board stays out of sight
+    expectPanelComingBack();
 
     // The panel is back with ">>"; the countdown goes on to the next try.
     when([&] { return stage().nextDrawButtonVisible; });
@@ -113,6 +120,7 @@
     show.Rectangle9.click();
     when([&] { return platform.errors().size() == 2; }, 10.0);
     expectResting(1);
+    expectPanelComingBack();
     when([&] { return stage().nextDrawButtonVisible; }, 10.0);
 
     // Answered: ">>" makes draw 2, whose board slides in before its first ball.
@@ -129,5 +137,40 @@
     EXPECT_EQ(platform.errors().size(), 2U);
 }
 
+TEST_F(RefusedDraw, WhileTheGeneratorKeepsRefusingEachCountdownEndsInOneMoreTry) {
+    platform.refusePicks(refusalReason);
+    startGuarded();
+    ASSERT_EQ(errors, std::vector<std::string>{refusalReason});
+
+    double lastTry = now();
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE("countdown " + std::to_string(tries));
+        const double nextTry = when([&] { return platform.errors().size() == tries; });
+        EXPECT_EQ(platform.errors(), std::vector<std::string>(tries, refusalReason));
+        expectResting(0);
+        expectPanelComingBack();
+
+        // The rest at start-up counts from 05'00, the later ones from 04'50; the panel then
+        // slides out before the try.
+        const double countdown = tries == 1 ? 300.0 : 290.0;
+        EXPECT_GT(nextTry - lastTry, countdown);
+        EXPECT_LT(nextTry - lastTry, countdown + 4.0);
+        lastTry = nextTry;
+
+        when([&] { return stage().nextDrawButtonVisible; }, 10.0);
+        EXPECT_EQ(stage().panel.x(), state().p1);
+    }
+
+    // Answered at last: ">>" makes draw 1, with no further error.
+    platform.refusePicks("");
+    show.Rectangle9.click();
+    when([&] { return launches() == 1; }, 10.0);
+    EXPECT_EQ(state().numtir, 1);
+    EXPECT_EQ(stage().recap.size(), 1U);
+    EXPECT_EQ(stage().footer, "Tirage en cours N°1");
+    EXPECT_FALSE(show.cycle.drawRefused());
+    EXPECT_EQ(platform.errors().size(), 3U);
+}
+
 }  // namespace
 }  // namespace pelora
